The context tests never check the size limit that a handler can pass to `ReadAllBody`. Cover an empty body, a body exactly at the limit and one a byte over it, so that an off-by-one error in the upload limit cannot slip in unseen.

The `/form` route reads its body through `RequestJSONForm(form)`, which passes no limit. `RequestJSONForm` therefore works with the default of 64 MiB, and no small test body comes near that. `ReadAllBody` takes a limit of its own and documents it as "at most `limit` bytes; more is an error". The edge of that rule is where a mistaken comparison would hide: a body that just fits could be refused, or one that is a byte too long could be let through.

I want a route that calls `ReadAllBody` directly with a small limit. Going through the form would mix the limit with JSON parsing and with `Check`, and a plain `false` would not say which of them refused the body. With a limit of 8, the `/limited` route answers an oversized body with `WriteTooLarge` and otherwise returns the text in brackets. The brackets make an empty body show as `[]`, which differs from an answer that has no body at all.

Three inputs pin the rule down. An empty body gives 200 and `[]`, because reaching the end at once is not an error for this reader. `12345678` is exactly 8 bytes and gives 200 and `[12345678]`. `123456789` is 9 bytes and gives 413 with `Request Entity Too Large`. At present a POST to `/limited` matches no route, so none of these answers can be checked. I check both status and body, so a truncated text returned as a success would also fail the test.

The contract does not say what the output string holds after a refusal, so the route does not report it and the test does not depend on it. Whether a connection stays usable after a refused body is a separate question, probably settled by the server. Each case therefore opens its own `Client`, and a failure in one cannot disturb the next.

@@ -122,6 +122,12 @@
         // Fills a named value, an integer and a tail, so that there is something to leak into the
         // next request.
         r->Get("/vals/:a/#n/*", [](Context& c) { return c.WriteString(200, "set"); });
+        // Takes a body of at most 8 bytes. The brackets make an empty body visible in the answer.
+        r->Post("/limited", [](Context& c) {
+            std::string body;
+            if (c.ReadAllBody(body, 8)) return c.WriteTooLarge();
+            return c.WriteString(200, fmt::format("[{}]", body));
+        });
         r->Post("/form", [](Context& c) {
             NameForm form;
             bool ok = c.RequestJSONForm(form);
@@ -268,6 +274,24 @@
     EXPECT_EQ(client.Do("POST", "/form", {}, R"({"name":5})").body, "false []");
 }
 
+TEST_F(ContextTest, ReadAllBodyRefusesMoreThanItsLimit) {
+    struct Case {
+        const char* body;
+        int status;
+        const char* want;
+    } cases[] = {
+        {"", 200, "[]"},
+        {"12345678", 200, "[12345678]"},  // exactly the limit
+        {"123456789", 413, "Request Entity Too Large"},
+    };
+    for (const auto& c : cases) {
+        test::Client client(port());  // a new connection, so a refused body can't affect the next
+        auto r = client.Do("POST", "/limited", {}, c.body);
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(r.body, c.want) << c.body;
+    }
+}
+
 TEST(Cookie, SerialisedForm) {
     // A value with a space is written in quotes. Max-Age and Secure, left unset, don't appear.
     Cookie c{.Name = "session_id", .Value = "a b", .Path = "/", .HttpOnly = true};
